Several of the dialogue controller tests still pass when the behaviour they describe is broken. A line with no take state is skipped while loading still reports success. A refused loudspeaker announcement could cut off a line unnoticed, and the subtitle check cannot tell the near line from the far one. Tighten these cases, along with the refusals for low worth, for distance and for a ranger's repeated line, the out-of-range handle, and the two-take sequence, so that each fails when its stated rule is broken. The controller's behaviour must not change, and no existing check may be lost.

The problem is in the tests' own logic, not in the controller. Several checks look at a result only after a later step has had the chance to hide a mistake, or they accept a -1 that could have more than one cause. I want each check to sit where only the rule it names can satisfy it.

LoadLines is the first weak point because other cases build on it. Its inner loop runs under the condition pxState && u < pxState->ucCount, so when GetTakeState returns null the line adds no sounds and the function carries on. The return value then depends only on the sounds that were collected. A test that later expects -1 for the skipped line would get it because the sound is missing, and would pass for the wrong reason. Returning false as soon as pxState is null makes the surrounding ASSERT_TRUE stop the test. The loop condition then only needs the take count.

The case about expelling a line has the clearest hole. Four lines play, the tannoy request must return -1, and then line 13 must push out the enemy's line held in xHandles[3]. Suppose PlayTannoyDialogue wrongly finishes that enemy line and still returns -1. Three lines are then playing, so line 13 takes the free place without expelling anything. The present checks see -1, then a valid handle, then STATE_FINISHED for xHandles[3], then 4 playing sounds, and all of them pass.

With a check straight after the loudspeaker's refusal, the same fault gives one finished line where 0 is expected, and 3 playing sounds where 4 are expected. I need that finished count at three moments in this test, so a small fixture helper, CountFinished, is worth having. It takes the handles and also counts a handle whose memory is null, since a line that has vanished is certainly not playing. After line 13 speaks the count must be exactly 1, which also shows that none of the three troop lines was cut off along with the enemy's.

The last request in that test has a different weakness. Enemy line 1 must be refused because everything playing is worth more, but a -1 would also come back if its sound could not be played at all. The convincing way to separate the two is to make the same request succeed once there is room. I stop line 13 through a copy of its handle, because StopDialogue takes a reference and iWorthy is const. I expect 3 playing sounds and then a valid handle for enemy line 1. This relies on StopDialogue freeing the place immediately. That is very probably so, because the memory's Stop is documented as Finish plus ending the subtitle, and an expelled line frees its place within the same call.

The subtitle case has an ordering problem. Both troop lines are requested, at 25 m and at 35 m, and only then is xMissingText.Count() compared with 1. If the range test were reversed, so that the line at 35 m asked for its text and the line at 25 m did not, the count would still be 1. The m_iTextHandle check does not help either, because ShowText answers -1 for a missing text and this level has no subtitle page.

Reading the count between the two requests settles it. With correct behaviour it is 1 after the near line and still 1 after the far line. With the reversed range it is 0 after the near line, and the first check fails. I prefer this to building a real subtitle page for the test, because the missing-text report already tells me which line asked, and a page would bring content and timing into a case about range.

The refusal at 41 m needs a control in the same way as the enemy line. Only the player's line and the two troop lines are playing at that point, so there is room for a fourth, and line 2 can be requested again at 35 m, a distance at which line 1 has just been accepted. The order matters here. If the audible request came first, line 2 would already be playing and the request at 41 m could be refused as a repeat, which would hide the distance rule again.

The out-of-range handle check claims that StopDialogue(28) changes nothing, yet it runs at the end of its test, when the only line is over and its slot is empty. There is nothing left that a faulty stop could damage. I move the same checks to just after the line starts and then expect 1 playing sound. The AssertCapture goes into its own block, so that it records the report from that call alone and an unexpected assertion later in the test still fails it. The value 28 and the expected single report stay as they are.

Two smaller gaps follow the same pattern. The ranger test says a line cannot be repeated whoever says it, but it only repeats the request with DELTA_SKIN, so I add the request with RANGER_SKIN, which maps to line 50 and is already playing. The two-take check only compares neighbouring values, so a sequence such as 1, 2, 1, 2 would satisfy it even though take 2 does not exist when ucCount is 2. Requiring every value to be below ucCount rejects that sequence and still accepts 0, 1, 0, 1.

I leave every existing expected value alone, and none of the new checks depends on which take the random stream happens to pick. What remains is to run the whole suite against the current controller. If one of the new expectations fails there, I would look first at the immediate release in StopDialogue, since that is the one assumption I infer from comments and not from an existing check.

@@ -43,7 +43,20 @@
         GLYNT_Sound_DialogueText::SetHooks({});
         SoundTest::TearDown();
     }
-    // Every take of the lines, as a short tone.
+    // How many of the handles' lines no longer play: finished, cut off, or their memory gone.
+    static u32 CountFinished(const std::vector<s32>& xHandles)
+    {
+        u32 uFinished = 0;
+        for (const s32 iHandle : xHandles)
+        {
+            const GLYNT_Sound_DialogueMemory* pxMemory = GLYNT_Sound_DialogueController::GetMemory(iHandle);
+            if (!pxMemory || pxMemory->m_eState == GLYNT_Sound_DialogueMemory::STATE_FINISHED)
+                ++uFinished;
+        }
+        return uFinished;
+    }
+    // Every take of the lines, as a short tone. False when a line has no take state: a line left out in silence
+    // would be refused later for want of its sound, whatever the test meant to show.
     bool LoadLines(s32 eType, const std::vector<s32>& xLines, f32 fSeconds = 0.2f)
     {
         static constexpr s32 BASES[5] = {10000, 11000, 11100, 11300, 11200};
@@ -52,7 +65,9 @@
         for (const s32 iLine : xLines)
         {
             const GLYNT_Sound_DialogueMemory::TakeState* pxState = GLYNT_Sound_DialogueMemory::GetTakeState(eType, iLine);
-            for (u32 u = 0; pxState && u < pxState->ucCount; ++u)
+            if (!pxState)
+                return false;
+            for (u32 u = 0; u < pxState->ucCount; ++u)
             {
                 const s32 eSound = BASES[eType] + GLYNT_Sound_DialogueMemory::GetFirstTake(eType, iLine) + static_cast<s32>(u);
                 s_xNames.push_back("line" + std::to_string(eSound));
@@ -85,7 +100,8 @@
     s32 iDelta = GLYNT_Sound_DialogueController::PlayUSTroopDialogue(5, DELTA_SKIN, Tevra_Vector_3(2, 0, 0), false);
     ASSERT_GE(iDelta, 0);
     EXPECT_EQ(GLYNT_Sound_DialogueController::GetMemory(iDelta)->GetLineID(), 5);
-    // The same line again, whoever says it, is worth nothing while it plays.
+    // The same line again, whoever says it, is worth nothing while it plays: the ranger's take and the delta's.
+    EXPECT_EQ(GLYNT_Sound_DialogueController::PlayUSTroopDialogue(5, RANGER_SKIN, Tevra_Vector_3(1, 0, 0), false), -1);
     EXPECT_EQ(GLYNT_Sound_DialogueController::PlayUSTroopDialogue(5, DELTA_SKIN, Tevra_Vector_3(1, 0, 0), false), -1);
     // A skin of no dialogue says nothing.
     EXPECT_EQ(GLYNT_Sound_DialogueController::PlayUSTroopDialogue(5, 1, Tevra_Vector_3(1, 0, 0), false), -1);
@@ -108,13 +124,24 @@
     // A loudspeaker never expels a line.
     const Tevra_Vector_3 xWhere;
     EXPECT_EQ(GLYNT_Sound_DialogueController::PlayTannoyDialogue(5, 1.0f, 40.0f, 1.0f, &xWhere), -1);
+    // (Checked before the next request, which would fill a place the loudspeaker had wrongly emptied.)
+    EXPECT_EQ(CountFinished(xHandles), 0u) << "a refused loudspeaker cuts nobody off";
+    EXPECT_EQ(GLYNT_Sound_DialogueController::GetPlayingSounds(), 4);
     // Line 13 is worth more than the enemy's line: that one goes, finished until its owner releases it.
     const s32 iWorthy = GLYNT_Sound_DialogueController::PlayUSTroopDialogue(13, DELTA_SKIN, Tevra_Vector_3(), false);
     ASSERT_GE(iWorthy, 0);
     EXPECT_EQ(GLYNT_Sound_DialogueController::GetMemory(xHandles[3])->m_eState, GLYNT_Sound_DialogueMemory::STATE_FINISHED);
+    EXPECT_EQ(CountFinished(xHandles), 1u) << "only the enemy's line goes";
     EXPECT_EQ(GLYNT_Sound_DialogueController::GetPlayingSounds(), 4);
     // Every line playing is now worth more than another enemy line: it finds nothing to expel.
     EXPECT_EQ(GLYNT_Sound_DialogueController::PlayBadguyDialogue(1, Tevra_Vector_3()), -1);
+    EXPECT_EQ(CountFinished(xHandles), 1u);
+    EXPECT_EQ(GLYNT_Sound_DialogueController::GetPlayingSounds(), 4);
+    // Its worth alone held it back: with a place free the same request speaks.
+    s32 iStopped = iWorthy;
+    GLYNT_Sound_DialogueController::StopDialogue(iStopped);
+    EXPECT_EQ(GLYNT_Sound_DialogueController::GetPlayingSounds(), 3);
+    EXPECT_GE(GLYNT_Sound_DialogueController::PlayBadguyDialogue(1, Tevra_Vector_3()), 0);
 }
 
 TEST_F(DialogueControllerTest, HandlesAreReleasedOnceTheirLinesEnd)
@@ -123,6 +150,15 @@
     s32 iHandle = GLYNT_Sound_DialogueController::PlayUSTroopDialogue(2, DELTA_SKIN, Tevra_Vector_3(), false);
     ASSERT_GE(iHandle, 0);
     const s32 iKept = iHandle;
+    // A handle out of range is reported and changes nothing: the line playing meanwhile goes on.
+    {
+        AssertCapture xAsserts;
+        s32 iBad = 28;
+        GLYNT_Sound_DialogueController::StopDialogue(iBad);
+        EXPECT_EQ(iBad, 28);
+        EXPECT_EQ(xAsserts.Count(), 1u);
+    }
+    EXPECT_EQ(GLYNT_Sound_DialogueController::GetPlayingSounds(), 1);
     GLYNT_Sound_DialogueController::ReleaseFinishedDialogue(iHandle);
     EXPECT_EQ(iHandle, iKept) << "a line still playing keeps its handle";
     Run(30);
@@ -132,12 +168,6 @@
     EXPECT_NE(GLYNT_Sound_DialogueController::GetMemory(iKept), nullptr) << "the slot empties on the next update";
     GLYNT_Sound_DialogueController::Update();
     EXPECT_EQ(GLYNT_Sound_DialogueController::GetMemory(iKept), nullptr);
-    // A handle out of range is reported and changes nothing.
-    AssertCapture xAsserts;
-    s32 iBad = 28;
-    GLYNT_Sound_DialogueController::StopDialogue(iBad);
-    EXPECT_EQ(iBad, 28);
-    EXPECT_EQ(xAsserts.Count(), 1u);
 }
 
 TEST_F(DialogueControllerTest, PlayerLinesOneAtATimeAndTheSubtitleNeedsRange)
@@ -149,15 +179,19 @@
     // Lines 0 and 1 are subtitled: at 25 m the subtitle starts, at 35 m the line is heard but not shown.
     InputRefusalCapture xMissingText;
     const s32 iNear = GLYNT_Sound_DialogueController::PlayUSTroopDialogue(0, DELTA_SKIN, Tevra_Vector_3(0, 0, 25), false);
+    ASSERT_GE(iNear, 0);
+    // (This level has no subtitle page: the near line asks for its text, which is reported missing.)
+    EXPECT_EQ(xMissingText.Count(), 1u) << "the near line asks for its text";
     const s32 iFar = GLYNT_Sound_DialogueController::PlayUSTroopDialogue(1, DELTA_SKIN, Tevra_Vector_3(0, 0, 35), false);
-    ASSERT_GE(iNear, 0);
     ASSERT_GE(iFar, 0);
-    // (This level has no subtitle page: the near line asks for its text, which is reported missing.)
-    EXPECT_EQ(xMissingText.Count(), 1u);
+    EXPECT_EQ(xMissingText.Count(), 1u) << "the far line asks for none";
     EXPECT_EQ(GLYNT_Sound_DialogueController::GetMemory(iFar)->m_iTextHandle, -1);
     // At 41 m nobody hears it: worth nothing.
     ASSERT_TRUE(LoadLines(GLYNT_DIALOGUE_TYPE_US_TROOP, {2}));
     EXPECT_EQ(GLYNT_Sound_DialogueController::PlayUSTroopDialogue(2, DELTA_SKIN, Tevra_Vector_3(0, 0, 41), false), -1);
+    // The distance alone held it back: at 35 m the same line takes the fourth place. (Asked second, since a line
+    // that plays already would be refused at any distance.)
+    EXPECT_GE(GLYNT_Sound_DialogueController::PlayUSTroopDialogue(2, DELTA_SKIN, Tevra_Vector_3(0, 0, 35), false), 0);
 }
 
 TEST_F(DialogueControllerTest, RepeatTimersBindLinesAndPurgeWhenFull)
@@ -191,6 +225,8 @@
         xPlayed.push_back(xTwo.ucCurrent);
         GLYNT_Sound_DialogueMemory::AdvanceTake(xTwo);
     }
+    for (const u8 ucTake : xPlayed)
+        EXPECT_LT(ucTake, xTwo.ucCount) << "only takes that exist are played";
     for (u32 u = 1; u < xPlayed.size(); ++u)
         EXPECT_NE(xPlayed[u], xPlayed[u - 1]) << "two takes alternate";
     GLYNT_Sound_DialogueMemory::TakeState xOne;
